The range check and the format filter in TEditDigital ignore where a character is typed. A digit is judged as if it came last, so one typed at the start or over part of the text can leave a value outside the limits, or be refused wrongly.

Both should judge the text the keystroke would really produce. A minus should be accepted in front of an existing deDecimal number or over a selection, and range-checked in front of existing text. A digit ahead of a deDecimal minus should be refused, a selected separator replaceable. A refused digit should leave cursor and selection alone.

CheckRange builds its candidate by taking the whole text and appending the key. The only other case it knows is a selection that covers everything, where the candidate is the key alone. That is correct while the operator types from left to right, but QLineEdit inserts a character at the cursor and lets it replace whatever is selected. As soon as somebody goes back to correct a number, the checked value and the value that ends up in the field are two different numbers.

Take a deDecimal field limited to 0 to 600 that holds "50", with the cursor at the start, and type 9. The present code converts "509", finds it within the limits and lets the key through, so the field then holds "950". With the text split at the cursor, the candidate is "950" and the key is refused. This breaks the one thing the range check exists for, which is to refuse a digit that takes the value out of MinValue to MaxValue.

The error also goes the other way. In the same field holding "450", select "45" and type 1. The present candidate is "4501", because the selection is shorter than the text, and the key is refused although the result would be "10". The new candidate leaves the selected part out, so it is "10" and the key is accepted.

IsAllowed has the same blind spot. For deDecimal it accepts a minus only if text() is empty, so a sign cannot be put in front of a number that is already there, nor typed over a fully selected one. For deFloat it refuses a separator whenever the text contains one, even if that very separator is selected and about to be replaced. Both rules really ask about the text that stays, not about the text as it is now.

So the common need is to know what remains on each side of the insertion point. I put that into a small struct, TypingPlace, with the text before and after, and a function that fills it from a QLineEdit. With a selection, the two sides are what lies outside it; without one, they meet at the cursor. Both live in the anonymous namespace beside IsDigit and use only the public QLineEdit interface, so the class declaration stays as it is. Patching only CheckRange would be shorter, but IsAllowed would then go on deciding about a different text than the range check does.

With the two sides at hand, the deDecimal rules become direct. A minus is allowed when nothing stands before it and the rest does not already start with a minus. That covers the empty field, the cursor in front of "5", and a selection that begins at the first character. A minus typed after a digit is still refused, because the part before it is not empty. The mirror case needs care as well: a digit typed in front of "-5" currently passes the filter and can produce "3-5". I refuse it for deDecimal, since the minus would no longer be leading.

Accepting a minus in front of a number raises the question of its range. At present KeyPress skips CheckRange for every minus, which makes sense when the sign is the first character, because "-" alone has no value. In front of "5", though, it turns the value into -5, and with MinValue at 0 that should be refused. The minus is therefore checked when nothing stands before it and something stands after it. This applies to deFloat too, where a leading minus today goes in unchecked. A minus after an exponent letter has text before it and stays exempt, and so do Backspace and the decimal separator.

One consequence for deFloat should be stated openly. If the cursor is at the start of "-5" and the range check is on, another minus gives the candidate "--5", which is not a number, so StrToFloat raises and the key is refused. Today that minus is let through. KeyPress already promises platform::EConvertError for a candidate that is not a number, so I prefer this to a special case that would let the malformed text in.

Refusal needs attention too. CheckRange now clears a fully selected field before it knows the answer, and calls setText(savedText) whenever the key is rejected. In QLineEdit, setText moves the cursor to the end and drops the selection, which hardly matters when typing at the end. It matters a great deal once corrections inside the number are judged properly: after a refused digit, the next one would land in the wrong place. I therefore only read the field until the value has passed. A refused key then needs no restoring, and text, cursor and selection are left untouched on both the range path and the exception path.

I keep the clear() for an accepted key that replaces the whole text, but move it after the check. It is tempting to drop it, since QLineEdit would replace the selection anyway. However, code that runs between the filter and the insertion can probably observe the empty field, and a caller of KeyPress certainly can, so removing it would be a separate change in behaviour. What a listener may notice is that a refused key no longer causes a passing change to an empty text and back.

For text typed at the end, nothing shifts. After setText the cursor is at the end, the part after it is empty, and the candidate is the old text plus the key, exactly as before. A bad candidate still sets the key to the null character and raises the same exception, which at least one existing test of KeyPress expects.

Tests should pin the two numeric examples with the cursor and the partial selection set explicitly, and check after a refusal that cursorPosition() and selectedText() are unchanged. For the minus, "5" with the cursor at 0 should accept it with limits of -10 to 10 and refuse it with 0 to 10, in both deDecimal and deFloat. Further cases are a digit in front of "-5" in deDecimal, and a separator typed over the selected separator in deFloat.

@@ -7,8 +7,30 @@
 namespace {
 
 constexpr char16_t Backspace = 8;
+constexpr char16_t Minus = '-';
 
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The text on either side of the place a typed character goes to. A selection belongs to neither
+// side, because the character replaces it; without a selection the place is the cursor.
+struct TypingPlace {
+    QString before;
+    QString after;
+
+    // Nothing stays beside the typed character: all the text is selected, or there is none.
+    bool IsWholeText() const { return before.isEmpty() && after.isEmpty(); }
+    // The text as it will be once `key` is inserted.
+    QString With(QChar key) const { return before + key + after; }
+};
+
+TypingPlace FindTypingPlace(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    if (!edit.hasSelectedText())
+        return {text.left(edit.cursorPosition()), text.mid(edit.cursorPosition())};
+    const int start = edit.selectionStart();
+    return {text.left(start), text.mid(start + edit.selectedText().size())};
+}
 
 } // namespace
 
@@ -20,19 +42,22 @@
     // letters after 'f' and everything beyond ASCII whatever the format.
     if (key.unicode() < Backspace || key.unicode() > 'f')
         return false;
-    if (key == QChar(Backspace) || IsDigit(key))
+    if (key == QChar(Backspace))
         return true;
+    const TypingPlace place = FindTypingPlace(*this);
+    if (IsDigit(key)) // the minus of a decimal number stays in front of its digits
+        return digitalType_ != deDecimal || !place.after.startsWith(QChar(Minus));
     switch (digitalType_) {
     case deSerial:
         return false;
     case deDecimal:
-        return key == '-' && text().isEmpty();
+        return key == QChar(Minus) && place.before.isEmpty() && !place.after.startsWith(QChar(Minus));
     case deHex:
         return (key >= 'a' && key <= 'f') || (key >= 'A' && key <= 'F');
     case deFloat: {
         const QChar separator = platform::DecimalSeparator();
         if (key == separator)
-            return !text().contains(separator);
+            return !place.before.contains(separator) && !place.after.contains(separator);
         return key == '-' || key == 'e' || key == 'E';
     }
     }
@@ -41,26 +66,24 @@
 
 void TEditDigital::CheckRange(QChar &key)
 {
-    const QString savedText = text();
-    QString candidate = savedText;
-    if (savedText.size() == selectedText().size()) {
-        // The whole text is selected (or there is none): the key replaces it.
-        clear();
-        candidate.clear();
-    }
-    candidate += key;
+    // The field is only read until the key is accepted: a refused key leaves the text, the cursor
+    // and the selection as they are.
+    const TypingPlace place = FindTypingPlace(*this);
+    const QString candidate = place.With(key);
     double value = 0;
     try {
         value = platform::StrToFloat(candidate);
     } catch (...) {
         key = QChar();
-        setText(savedText);
         throw;
     }
     if (value < minValue_ || !(value <= maxValue_)) {
         key = QChar();
-        setText(savedText);
+        return;
     }
+    // The whole text is selected (or there is none): the key replaces it.
+    if (place.IsWholeText())
+        clear();
 }
 
 void TEditDigital::KeyPress(QChar &key)
@@ -71,9 +94,17 @@
         key = QChar();
         return;
     }
-    if (key != QChar(Backspace) && key != platform::DecimalSeparator() && key != '-' && controlOfRange_
-        && digitalType_ != deHex)
-        CheckRange(key);
+    if (!controlOfRange_ || digitalType_ == deHex || key == QChar(Backspace)
+        || key == platform::DecimalSeparator())
+        return;
+    if (key == QChar(Minus)) {
+        // A minus makes a value to check only in front of text that is already there: alone it is
+        // not a number yet, and further on it belongs to an exponent still being typed.
+        const TypingPlace place = FindTypingPlace(*this);
+        if (!place.before.isEmpty() || place.after.isEmpty())
+            return;
+    }
+    CheckRange(key);
 }
 
 void TEditDigital::keyPressEvent(QKeyEvent *event)
